The library health tests leave parts of the contract unchecked. An emptied library is only tried with none of its rows left, although the rule is fewer than half as many rows as article folders. No statement ever meets a damaged page, and after a busy, full or read-only failure the tests do not show that writing works again. The sound, emptied and torn libraries also share one test, so one can hide another. Please cover these cases, along with which database failures count as a problem of the file, and give the torn copy its own test.

These tests guard what a reader is told when the library file goes wrong, so a gap in them means a user could get a wrong notice, or none. The present cases are sound as far as they go. The trouble is that several rules are checked only at their extremes, where a wrong rule would give the same answers as the right one.

The emptied verdict shows this best. The header states it as fewer than half as many article rows as article folders on disk. The present test has three articles with three folders, which must be None, and later no rows with three folders, which must be Emptied. An implementation that only asked whether the table was empty would satisfy both. So would one that allowed a quarter of the rows, or three quarters.

The cheapest input that pins the threshold is four folders. With one row, twice one is two, which is less than four, so the verdict must be Emptied. With two rows, twice two is four, which is not less than four, so the verdict must be None and the notice must be empty. I can do both in one database by adding a second article between the two checks. Raising the count to nine rows against the same four folders also covers the remark that a row may have no folder.

I leave odd folder counts out. Two rows against five folders should count as emptied by the wording, but that would test how the half is rounded, and the code behind the check should be read before a test fixes that. I also leave out the number in the notice for the one-row case. The present assertion about three articles has no rows left, so it does not tell whether the text counts folders or missing articles. A non-empty notice is all I can safely ask for there.

LibraryHealth also carries articleRows, and no assertion in the start-up check reads it. The counts are documented as filled in for every verdict that gets that far, and a sound or emptied verdict must have got that far. I therefore expect three rows for the sound library and none for the emptied one, beside the folder counts that are already asserted.

The next gap is damage met by an ordinary statement. AppDatabase::run passes a job's failure to noteFailure before it rethrows, for reads as well as writes, and the enum describes Damaged as also covering a statement that met a malformed page. The statement failures pinned today as problems of the file are busy, full and read-only, and all of them come from writes. A select that hits a bad page deserves the same treatment.

The torn copy is a poor fixture for that, because which pages end up inconsistent depends on how the cache spills. I want a failure that happens every time. So I look up the root page of the articles table in sqlite_master, close that connection, and fill exactly that page with 0xff bytes. Those bytes are not a valid b-tree page header, so a full read of the table has to fail with SQLite's corruption code. Since the schema and the other tables are untouched, the file should still open normally.

That distinction matters. If the opening itself failed, the exception would leave run before noteFailure is reached, and nothing would be announced. The helper therefore asserts that the root page number is above 1, since page 1 holds the file header. The test selects whole article rows instead of counting them, because SQLite may answer a count from an index and never touch the spoiled page. Reading the highlights table afterwards confirms that the damage is confined.

I run the failing select twice. The signal's comment says it is sent for every such failure, so that the listener decides how often to tell the user. Each attempt must therefore announce Damaged exactly once. For the short cause I only require that one exists, as I do not want to fix a Chinese text that I have not confirmed.

Recovery is the other half of the write failures. At present the busy case ends once the other writer has rolled back and the count is still 1, and the full and read-only cases also end with a count of 1. That shows nothing was half written, but not that the connection is still usable. The natural next step is to remove the obstacle and write again. For the busy case the obstacle is already gone after ROLLBACK, so adding a2 must bring the count to 2, and a QSignalSpy on fileProblem must stay empty.

For the table of cases, each entry needs the statement that undoes its refusal, so I give Case an allow field beside refuse. The full case raises max_page_count to 1000000, and the read-only case sets query_only back to 0. Both pragmas act on the same connection that refused, so reopening the database would be the wrong way to do it: it would reset them and prove nothing about the connection that failed.

The classification itself can be pinned without building a broken file for each kind. I make a DatabaseError of a given kind and check problemOf and failureCause directly. Busy, ReadOnly, Full, Corrupt and CannotOpen must name their problem, have a cause and have a notice. Generic, the constraint kinds and UnknownColumn must give None and no cause, and a plain std::runtime_error must give no cause either. I keep Locked, IoError and Closed out, because the header does not settle clearly enough which problem they name.

Finally, the long start-up test should be divided. The torn copy builds its own source and torn folders and needs nothing from the sound and emptied steps before it, yet a fatal assertion earlier in the function would keep it from running. Ending the first test after the emptied notice and starting a new one at the torn copy keeps the statements as they are and makes a failure name the right case. A small addArticles helper, using the same a0, a1 naming as makeArticleFolders, serves the emptied, threshold and damaged-page tests.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <functional>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using testing::HasSubstr;
@@ -19,6 +22,13 @@
     static QCoro::Task<qint64> addArticle(AppDatabase& db, const QString& id)
     {
         return db.insert(db.articles(), ArticlesCompanion::insert(id, u"标题"_s, u"manual"_s, 100));
+    }
+
+    // The articles "a<first>" up to "a<end - 1>", named as makeArticleFolders names their folders.
+    static void addArticles(AppDatabase& db, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            runTask(addArticle(db, u"a%1"_s.arg(i)));
     }
 
     qint64 articleCount(AppDatabase& db)
@@ -36,6 +46,27 @@
             ASSERT_TRUE(content.open(QIODevice::WriteOnly));
             content.write("# 正文\n");
         }
+    }
+
+    // Overwrites the root page of the articles table, and nothing else, in a file that no
+    // connection holds: the file still opens, but reading the table meets a malformed page.
+    static void spoilArticlesPage(const QString& path)
+    {
+        qint64 pageSize = 0;
+        qint64 page = 0;
+        {
+            RawSqlite raw(path);
+            pageSize = raw.scalar(u"PRAGMA page_size"_s).toLongLong();
+            page = raw.scalar(u"SELECT rootpage FROM sqlite_master "
+                              u"WHERE type = 'table' AND name = 'articles'"_s)
+                       .toLongLong();
+        }
+        // Page 1 holds the header of the file.
+        ASSERT_GT(page, 1);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek((page - 1) * pageSize));
+        ASSERT_EQ(file.write(QByteArray(pageSize, '\xff')), pageSize);
     }
 
     // The failure a task ended with (it must fail), and the problems the database announced.
@@ -134,6 +165,12 @@
     EXPECT_EQ(library_health::failureCause(failure.error), u"文章库正被其他程序占用"_s);
     other.exec(u"ROLLBACK"_s);
     EXPECT_EQ(articleCount(*db), 1);
+
+    // Once the other program has let go, the same write goes through without a word.
+    QSignalSpy problems(db.get(), &AppDatabase::fileProblem);
+    runTask(addArticle(*db, u"a2"_s));
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(articleCount(*db), 2);
 }
 
 TEST_F(LibraryHealthTest, WriteFailuresOfTheFileReachTheUserAsChineseCauses)
@@ -142,15 +179,17 @@
         const char* name;
         // The statement that makes the file refuse writes, given its size in pages.
         std::function<QString(qint64 pages)> refuse;
+        // The statement that lets the file take writes again.
+        QString allow;
         LibraryProblem problem;
         QString cause;
     };
     const std::vector<Case> cases{
         // A real SQLITE_FULL: the file may not grow any further.
         {"full", [](qint64 pages) { return u"PRAGMA max_page_count = %1"_s.arg(pages); },
-         LibraryProblem::DiskFull, u"磁盘空间不足"_s},
-        {"read-only", [](qint64) { return u"PRAGMA query_only = 1"_s; }, LibraryProblem::ReadOnly,
-         u"文章库文件是只读的"_s},
+         u"PRAGMA max_page_count = 1000000"_s, LibraryProblem::DiskFull, u"磁盘空间不足"_s},
+        {"read-only", [](qint64) { return u"PRAGMA query_only = 1"_s; }, u"PRAGMA query_only = 0"_s,
+         LibraryProblem::ReadOnly, u"文章库文件是只读的"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +208,11 @@
         EXPECT_EQ(failure.announced, std::vector{c.problem});
         EXPECT_EQ(library_health::failureCause(failure.error), c.cause);
         EXPECT_EQ(articleCount(*db), 1);
+
+        // With the cause gone, the same connection writes again.
+        runTask(db->execute(c.allow));
+        runTask(addArticle(*db, u"a2"_s));
+        EXPECT_EQ(articleCount(*db), 2);
     }
 
     // A broken rule of the statement itself says nothing about the file.
@@ -179,16 +223,38 @@
     EXPECT_EQ(library_health::failureCause(duplicate.error), std::nullopt);
 }
 
-TEST_F(LibraryHealthTest, TheCheckAtStartNamesAnEmptiedOrTornLibrary)
+TEST_F(LibraryHealthTest, AReadThatMeetsADamagedPageIsAnnouncedEachTime)
 {
     {
         auto db = makeDatabase();
-        for (const QString& id : {u"a0"_s, u"a1"_s, u"a2"_s})
-            runTask(addArticle(*db, id));
+        addArticles(*db, 0, 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(spoilArticlesPage(databasePath()));
+
+    auto db = makeDatabase();
+    // Whoever tells the user decides how often, so a repeated failure is announced again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Whole rows: a count could be answered from an index, past the damaged page.
+        const Failure failure = failureOf(*db, [&db] { return db->select(db->articles()); });
+        EXPECT_EQ(kindOf(failure.error), DatabaseError::Kind::Corrupt);
+        EXPECT_EQ(failure.announced, std::vector{LibraryProblem::Damaged});
+        EXPECT_TRUE(library_health::failureCause(failure.error).has_value());
+    }
+    // The tables beside the damaged one still read.
+    EXPECT_TRUE(runTask(db->select(db->highlights())).empty());
+}
+
+TEST_F(LibraryHealthTest, TheCheckAtStartNamesAnEmptiedLibrary)
+{
+    {
+        auto db = makeDatabase();
+        addArticles(*db, 0, 3);
         makeArticleFolders(3);
         const LibraryHealth sound = runTask(db->checkHealth());
         EXPECT_EQ(sound.problem, LibraryProblem::None);
         EXPECT_EQ(sound.articleFolders, 3);
+        EXPECT_EQ(sound.articleRows, 3);
         EXPECT_TRUE(library_health::noticeText(sound).isEmpty());
     }
 
@@ -201,11 +267,42 @@
         const LibraryHealth emptied = runTask(db->checkHealth());
         EXPECT_EQ(emptied.problem, LibraryProblem::Emptied);
         EXPECT_EQ(emptied.articleFolders, 3);
+        EXPECT_EQ(emptied.articleRows, 0);
         const QString notice = library_health::noticeText(emptied);
         EXPECT_THAT(notice.toStdString(), HasSubstr("还有 3 篇文章"));
         EXPECT_THAT(notice.toStdString(), HasSubstr("「我的 › 导出、备份与恢复」从备份恢复"));
     }
-
+}
+
+TEST_F(LibraryHealthTest, ALibraryCountsAsEmptiedBelowHalfAsManyRowsAsFolders)
+{
+    auto db = makeDatabase();
+    makeArticleFolders(4);
+
+    addArticles(*db, 0, 1);
+    const LibraryHealth below = runTask(db->checkHealth());
+    EXPECT_EQ(below.problem, LibraryProblem::Emptied);
+    EXPECT_EQ(below.articleFolders, 4);
+    EXPECT_EQ(below.articleRows, 1);
+    EXPECT_FALSE(library_health::noticeText(below).isEmpty());
+
+    // Exactly half is not fewer than half.
+    addArticles(*db, 1, 2);
+    const LibraryHealth half = runTask(db->checkHealth());
+    EXPECT_EQ(half.problem, LibraryProblem::None);
+    EXPECT_EQ(half.articleRows, 2);
+    EXPECT_TRUE(library_health::noticeText(half).isEmpty());
+
+    // Rows without a folder are no loss.
+    addArticles(*db, 2, 9);
+    const LibraryHealth more = runTask(db->checkHealth());
+    EXPECT_EQ(more.problem, LibraryProblem::None);
+    EXPECT_EQ(more.articleFolders, 4);
+    EXPECT_EQ(more.articleRows, 9);
+}
+
+TEST_F(LibraryHealthTest, TheCheckAtStartNamesATornCopy)
+{
     // A copy taken in the middle of a transaction, without its journal (a library kept in the
     // rollback journal, copied by an outside tool): pages of the unfinished transaction sit beside
     // the old ones.
@@ -247,4 +344,38 @@
               LibraryProblem::None);
 }
 
+TEST_F(LibraryHealthTest, OnlyAFailureOfTheFileNamesAProblem)
+{
+    using Kind = DatabaseError::Kind;
+    const auto causeOf = [](Kind kind) {
+        return library_health::failureCause(std::make_exception_ptr(DatabaseError(kind, u"test"_s)));
+    };
+
+    const std::vector<std::pair<Kind, LibraryProblem>> ofTheFile{
+        {Kind::Busy, LibraryProblem::Busy},
+        {Kind::ReadOnly, LibraryProblem::ReadOnly},
+        {Kind::Full, LibraryProblem::DiskFull},
+        {Kind::Corrupt, LibraryProblem::Damaged},
+        {Kind::CannotOpen, LibraryProblem::Unreachable},
+    };
+    for (const auto& [kind, problem] : ofTheFile) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(library_health::problemOf(kind), problem);
+        EXPECT_TRUE(causeOf(kind).has_value());
+        EXPECT_FALSE(library_health::noticeText(LibraryHealth{.problem = problem}).isEmpty());
+    }
+
+    for (const Kind kind : {Kind::Generic, Kind::ConstraintCheck, Kind::ConstraintPrimaryKey,
+                            Kind::ConstraintUnique, Kind::ConstraintNotNull, Kind::Constraint,
+                            Kind::UnknownColumn}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(library_health::problemOf(kind), LibraryProblem::None);
+        EXPECT_EQ(causeOf(kind), std::nullopt);
+    }
+
+    // A failure from outside the database has no cause to name here.
+    EXPECT_EQ(library_health::failureCause(std::make_exception_ptr(std::runtime_error("other"))),
+              std::nullopt);
+}
+
 } // namespace
